UrlHost and UrlPort misread URLs whose host is a bracketed IPv6 address. When UrlHost cuts the port, it stops at the first colon inside the brackets. UrlPort takes the end of the address for a port when the URL gives none. A request to such a URL cannot reach its server. Asked for the whole host, UrlHost should return the complete address with its brackets, and UrlPort should return the given port or the scheme's default. Results for other hosts must stay as they are.

Both functions treat a colon in the host as the start of a port. UrlHost looks for the first ":" and keeps what stands before it, unless keepPort is set. UrlPort asks UrlHost for the host with its port, finds the last ":" and converts the text behind it to a number. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. The brackets around it exist to separate those colons from the one before a port, and neither function looks at them.

Take "https://[::1]/". UrlHost returns "[" at present, because the first colon comes directly after the opening bracket. UrlPort finds the last colon inside the address and converts "1]", which gives port 1 instead of 443. With "http://[::1]:8080/x" the port is already 8080, since the last colon really is the port separator, but the host is still "[". The request code passes UrlHost(url) and UrlPort(url) straight to InternetConnect, so these values decide where the connection goes. After the change the first URL gives "[::1]" and 443, and the second gives "[::1]" and 8080.

Both functions need the same fact, namely where the bracketed address ends, so I put it in one small helper, BracketedLength. It returns the 1-based position of "]" when the host starts with "[", and 0 otherwise. UrlHost then starts its forward search one byte behind that position, and UrlPort accepts the last colon only if it lies beyond it. Simply making UrlHost search from the end as well would not do: "[::1]" without a port would still be cut inside the address, and a host with several colons but no brackets would give a different result from today. I keep the brackets in the returned host, because without them the address and a port could not be told apart. Whether InternetConnect accepts the bracketed form still has to be checked on the platform side.

For a host that does not start with "[", the helper returns 0. The forward search then starts at 1, which is its default, and the condition in UrlPort is true for the same colons as before, because a missing colon is -1 and a found one is at least 1. An opening bracket without a closing one also gives 0, so such malformed text keeps its present result. With domainOnly or suffixDots, an address with a dotted IPv4 tail is probably cut at its dots before the port is removed. It then no longer starts with "[", and I leave that result alone, since an address has no domain labels to select.

Tests should pin down host and port for a bracketed address with and without a port, under both schemes, and one case with keepPort, where "[::1]:8080" must come back whole. A case with an unclosed bracket is worth adding too. UrlPath probably locates the host through UrlHost, so a path check on the same URLs should confirm that it still finds the right slash.

@@ -67,6 +67,16 @@
     return s;
 }
 
+// The length of the bracketed IPv6 address that `host` starts with, both brackets counted; 0 when it
+// does not start with "[" or the "]" is missing. Example: "[::1]:8080" gives 5.
+int BracketedLength(const Text& host)
+{
+    if (!host.starts_with('['))
+        return 0;
+    const int close = runtime::FindText(host, "]");
+    return close == -1 ? 0 : close;
+}
+
 } // namespace
 
 Text UrlHost(const Text& url, bool domainOnly, bool keepPort, std::optional<int> suffixDots)
@@ -74,7 +84,9 @@
     const Text lower = runtime::LowerAscii(url);
     Text s = suffixDots ? HostBySuffix(lower, domainOnly, *suffixDots) : HostBySchemes(lower, domainOnly);
     if (!keepPort) {
-        if (const int colon = runtime::FindText(s, ":"); colon != -1)
+        // The colons inside a bracketed address belong to it, so the search starts behind the "]".
+        const int afterAddress = BracketedLength(s) + 1;
+        if (const int colon = runtime::FindText(s, ":", afterAddress); colon != -1)
             s = runtime::LeftText(s, colon - 1);
     }
     return s;
@@ -83,7 +95,10 @@
 int UrlPort(const Text& url)
 {
     const Text host = UrlHost(url, false, true);
-    if (const int colon = runtime::FindTextReverse(host, ":"); colon != -1)
+    // The last ":" of "[::1]" is part of the address; only one behind the "]" starts a port. Without
+    // brackets the length is 0, which any found position exceeds and -1 does not.
+    const int addressLength = BracketedLength(host);
+    if (const int colon = runtime::FindTextReverse(host, ":"); colon > addressLength)
         return runtime::TextToInt(host.substr(static_cast<std::size_t>(colon)));
     return runtime::LowerAscii(runtime::LeftText(url, 5)) == "https" ? 443 : 80;
 }
